When a generated command text no longer matches its packaging file, or cannot be written there, the check only reports false, without the path, the place or the cause. When a shell or man rejects its file with a nonzero exit code, its own error message is never shown. Failures should carry these details, so that drift can be understood from the test log. What passes and what fails must stay the same.

isWhatTheFileSays returns a plain bool, both for the comparison with read(path) and for the write under KELM_WRITE_COMMAND_TEXTS. A caller that wraps it in a boolean check can therefore log little more than that it was false. The reader doesn't learn which file drifted, on which line, or that a run with the variable set would refresh it. In write mode, a failed open and a short write look the same, although QFile knows the cause. shellsTakeTheirFiles has a similar gap: it compares the exit code before it reads standard error, so a nonzero code ends the test function and the tool's explanation is lost.

I keep the bool result and log a qWarning just before returning false. Returning a message instead would change every call for no gain, and comparing whole texts with QCOMPARE would probably bury the one changed line in a long value. Splitting both texts at newlines and walking to the first unequal line is enough. Take a stored text "a\nb\n" and a generated text "a\nc\n": today the result is false and nothing is logged. With the change the result is still false, but the warning names the path with line 2, the stored "b" and the generated "c", and mentions KELM_WRITE_COMMAND_TEXTS=1.

One text can be the beginning of the other, so the walk has to stop at the end of the shorter list. QList::value then supplies an empty QByteArray for the missing line. If the stored file has "a\n" and the generated text is "a\nb\n", the warning names line 2 with "" against "b". If only the final newline differs, both quoted lines are empty, but the line number still points to the end. A file that cannot be read probably arrives as an empty array, so it is reported from line 1 with an empty stored line, provided the generated text starts with a nonempty line.

For the tools, readAllStandardError empties the buffer, so I read it once into a variable and use it for both the warning and the existing comparison. Suppose zsh exits with 1 and writes a parse error: today the test stops at the comparison of 1 with 0. With the change, the log first says that zsh ended with 1 and quotes the error. The warning also appears when the exit code is 0 but standard error is not empty, since that fails too. The result of waitForFinished goes into a variable before QVERIFY2, because the macro may evaluate its message before its condition, and errorString would then describe the state before the wait.

The conditions for passing stay as they are: equal bytes, a complete write, a finished process, exit code 0 and empty standard error. The warnings are logged only where a check is about to fail, so a passing run stays quiet. I don't see a need for a separate test, because these lines are themselves test support. Breaking one line of a packaging file by hand is a sufficient way to look at the new output.

@@ -46,9 +46,28 @@
     // the text is written.
     if (qEnvironmentVariableIsSet("KELM_WRITE_COMMAND_TEXTS")) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    }
-    return read(path) == text;
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) {
+            return true;
+        }
+        qWarning("%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray stored = read(path);
+    if (stored == text) {
+        return true;
+    }
+    // The first line in which the two part is named; where one of them has ended before, its line
+    // is shown as empty.
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> textLines = text.split('\n');
+    qsizetype line = 0;
+    while (line < storedLines.size() && line < textLines.size() && storedLines[line] == textLines[line]) {
+        ++line;
+    }
+    qWarning("%s:%lld: the file says \"%s\", the table says \"%s\"; KELM_WRITE_COMMAND_TEXTS=1 writes the file anew",
+             qUtf8Printable(path), static_cast<long long>(line + 1), storedLines.value(line).constData(),
+             textLines.value(line).constData());
+    return false;
 }
 
 /// A section of the manual page in the place of the one of its name.
@@ -183,9 +202,16 @@
     }
     QProcess process;
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished());
+    // Waited for on its own, so that the error is asked for only afterwards.
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qUtf8Printable(process.errorString()));
+    const QByteArray complaints = process.readAllStandardError();
+    if (process.exitCode() != 0 || !complaints.isEmpty()) {
+        // Said before the checks, as the first that fails ends the test.
+        qWarning("%s ended with %d and said: %s", qUtf8Printable(program), process.exitCode(), complaints.constData());
+    }
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), "");
+    QCOMPARE(complaints, "");
 }
 
 const kelm::test::Registered<CommandTextsTest> registered;
